On a small or scaled monitor, fitting the main window to the work area does not work once the fitted size is below the configured minimum of 1024 x 640. GTK keeps the window at that minimum, so it still reaches past the work area while the log reports the smaller size. The window should really take the fitted size. Monitors with enough room should keep the configured minimum.

When the window is created, it gets a GdkGeometry with min_width and min_height from the WindowConfig, and GDK_HINT_MIN_SIZE makes them binding. Later, when the fit asks for a resize, the code turns fit->resize into inner_w and inner_h and passes them straight to gtk_window_resize. GTK limits programmatic resizes by the same geometry hints as the user's dragging, so a request below the minimum is silently raised to it. fit_main_window, however, is documented to go down to 640 x 480, which is less than the configured 1024 x 640. The two limits contradict each other, and the geometry hint wins.

A monitor with a scale factor of 2 shows it. Suppose fit->resize is 1904 x 1064, decor_w is 0 and decor_h is 30. Then inner_w is 952 and inner_h is 502. At present GTK holds the window at 1024 x 640, yet the log line still says that it shrank to 1904x1064. The position is probably computed for the smaller frame too, so the excess would hang off the right and bottom edges. With the minimum lowered first, the hint becomes 952 x 502 and the resize takes effect as requested.

I lower the minimum only inside the resize branch, and separately for width and height, by taking the smaller of the configured value and the fitted inner size. Lowering the configured minimum for everyone would let users on large monitors shrink the page below the width it is probably designed for. Clamping the fitted size up to the minimum would make the log honest, but it would leave the window too large, which is exactly what the fit is meant to prevent. Dropping the hint altogether would remove the lower bound, whereas the fitted size is a sensible one on such a monitor.

A fit that shrinks the window but stays above the minimum must not change the hint. With a scale of 1, a resize of 1350 x 712 and a decor_h of 37, the inner size is 1350 x 675, so the minimum stays 1024 x 640 as before. Because each shrinking fit starts again from the configured values and not from the previous hint, a later fit on a roomier monitor raises the minimum again. If only the height is too small, only min_height drops. The hint has to be set at creation and during the fit in the same way, so both places share one small helper, and the creation path keeps its current values.

A test should pin down the size GTK actually gives the window, not the size in the log, since the log is already wrong today. On a virtual display smaller than 1024 x 640, the size read back after the fit should equal the fitted inner size. On a larger display, a resize request below 1024 x 640 should still be held at that minimum. It is also worth checking by eye how the page lays out at about 950 pixels wide, because until now it has probably not been shown that narrow.

@@ -138,6 +138,15 @@
          "#lumenhold-splash-loading { font-size: 13px; color: #8E8E93; }\n";
 }
 
+// The smallest size the window may take. GTK holds the program's own resizes
+// to it as well as the user's.
+void set_min_size(GtkWidget* window, int width, int height) {
+  GdkGeometry geometry{};
+  geometry.min_width = width;
+  geometry.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
 void style_with(GtkWidget* widget, GtkCssProvider* css, const char* name) {
   gtk_widget_set_name(widget, name);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
@@ -324,10 +333,8 @@
   }
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(config.width),
                               static_cast<gint>(config.height));
-  GdkGeometry geometry{};
-  geometry.min_width = static_cast<gint>(config.min_width);
-  geometry.min_height = static_cast<gint>(config.min_height);
-  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // fit_now lowers it on a monitor without the room.
+  set_min_size(window_, static_cast<int>(config.min_width), static_cast<int>(config.min_height));
   if (config.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -451,6 +458,14 @@
   if (fit->resize) {
     const int inner_w = std::max(static_cast<int>(fit->resize->first) / scale - decor_w, 1);
     const int inner_h = std::max(static_cast<int>(fit->resize->second) / scale - decor_h, 1);
+    // The configured minimum may be more than the monitor has room for, and
+    // GTK would hold the resize to it: the window would stay past the work
+    // area. Taken from the configuration each time, so that a later fit on a
+    // larger monitor raises it again.
+    const WindowConfig& config = context_.window;
+    const int min_w = std::min(static_cast<int>(config.min_width), inner_w);
+    const int min_h = std::min(static_cast<int>(config.min_height), inner_h);
+    set_min_size(w, min_w, min_h);
     gtk_window_resize(GTK_WINDOW(w), inner_w, inner_h);
     foundation::log_info("[window] 窗口尺寸超出屏幕，已从 " + std::to_string(frame.width * scale) +
                          "x" + std::to_string(frame.height * scale) + " 收缩到 " +
